No test of the page Sound checks that swapped channels and a shifted balance are kept with the song. If either were lost when the program ends, a musician would have to set it again. Both together should be checked, in the practice file and by ear after a restart.

The fixture can read practice files: the loop that ends in `return records;` collects each record that `readPractice` accepts. A test that wants the channel settings has to take the front record itself, and must know that there is one. The restart test that ends just before `AMonoSongKeepsItsMiddle` probably covers only the middle, which I still have to check. The mode and the balance are separate fields of `ChannelTools`, so one can be lost while another is kept.

I want one test that sets both, because a single sound then tells them apart. The song has L and M on the left and R and M on the right. Swapped, it is heard as "RM LM"; with the balance at the left, only "RM " remains, because `ChannelTools` defines the balance by loudspeakers. After a restart, a lost balance would give "RM LM", a lost mode "LM ", and the loss of both "LM RM". Two separate tests would start the program twice as often and would not show that the two settings work together.

The file has to be polled after the click on the balance, since the sound can change before the file is written. For that I add `keptChannels()`, which returns the channels of the only record, or initial `ChannelTools` if there is not exactly one. With no file, the balance is then 0 and the wait goes on, whereas `kept().front()` on an empty vector would be undefined behaviour. It also calls `kept()` once, so the size and the record come from the same reading.

The test waits for `isRecognised()` before it clicks the balance, because the controls may be elsewhere while recognition takes long. It expects a balance below 0 rather than exactly -100, since the tones prove only that the right loudspeaker is nearly silent. After quitting it expects `ChannelMode::Swapped` in the file, and after the second start it expects "RM " again without touching any control.

@@ -143,6 +143,13 @@
         }
         return records;
     }
+
+    /// The channels in the only practice file; the initial ones if there is not exactly one.
+    ChannelTools keptChannels() const
+    {
+        const std::vector<PracticeRecord> records = kept();
+        return records.size() == 1 ? records.front().sound.channels : ChannelTools{};
+    }
 };
 
 TEST_F(ProgramWithSound, EveryChoiceOfTheChannelsIsHeardAndTakenBack)
@@ -245,6 +252,25 @@
     const auto first = static_cast<std::size_t>(begin);
     ASSERT_TRUE(recorder->waitForSize(first + 2205));
     EXPECT_LT(levelOf(recorder->samples(first, first + 2205), middleTone), 0.02);
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramWithSound, SwappedChannelsAndBalanceAreThereAgainAfterARestart)
+{
+    startWithSongs();
+    click(at::swapped);
+    ASSERT_TRUE(hearsTones(u"RM LM"_s));
+    ASSERT_TRUE(isRecognised());
+    click(at::balanceLeft);
+    ASSERT_TRUE(hearsTones(u"RM "_s));
+    ASSERT_TRUE(waitUntil([this] { return keptChannels().balance < 0; }));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(keptChannels().mode, ChannelMode::Swapped);
+
+    start();
+    ASSERT_TRUE(waitForSongs(3));
+    doubleClickSong(0);
+    ASSERT_TRUE(hearsTones(u"RM "_s));
     EXPECT_EQ(quit(), 0);
 }
 
